The resources check holds each round's render to account: it must leave no world and no more live handles than before. The renders that repeat one frame while the heap is counted get no such scrutiny. An effect that leaves a handle or a world behind only when it is asked for the same frame again is not caught at that render. It is blamed on general heap growth or on a later step. The repeated renders should meet the same rules as the rounds' renders and fail at the render responsible, with the same wording.

The check treats its renders in two different ways. In each round, it notes `handles.LiveCount()`, renders a random frame, calls `ExpectNoWorldLeft(session, "a render")` and fails if more handles are live than before. `ExpectHeapSteady` also renders, first `kWarmUp` times and then up to `kMeasured` times, but it only calls `session.Render(fx, frame)` and compares byte counts. Neither the world store nor the handle table is consulted after those renders.

That matters because the repeated renders exercise something the rounds hardly touch. Each round changes a parameter before it renders, and the frame is random. `ExpectHeapSteady` asks for the same frame with nothing changed in between, which is where an effect is likely to take a cached path. A handle or world forgotten on that path appears here first, and this is the moment to name it.

The heap count is no substitute. Growth below `kLeastGrowth`, 1024 bytes, is deliberately taken as allocator noise, and the loop returns as soon as one measured render leaves the heap no larger than before. Where the allocator keeps no figures, `HeapBytesInUse` gives 0, so the first measured render ends the loop. What was left is then probably noticed only at the reload or the set-down, and the reason points at the wrong step.

Take an effect with one live handle that allocates a 256-byte handle on each repeated render of frame 17 and never disposes of it. Today the first warm-up render leaves the count at 1 and the second raises it to 2, but nobody looks. The measured renders then grow the heap by a few hundred bytes each, which is under 1024, so the function is satisfied. With the new rule, the second warm-up render sees 2 against 1 and fails with "the render of frame 17 left 1 handle(s) allocated". As a second example, suppose the effect forgets a 96 x 64 world of 8-bit pixels on each repeat. Its pixels alone take 24576 bytes, so today, where the allocator keeps figures, it surfaces as heap growth, after all the measured renders. With the new rule, it is reported as a world left after a render, during the warm-up.

I put the render and its two expectations into one helper, `RenderExpectingNothingLeft`, and use it in the rounds and in both loops of `ExpectHeapSteady`. The alternative is a single comparison after `ExpectHeapSteady` returns. That is shorter, but it cannot say which render was at fault, and it would never run when the heap growth fails first. Copying the handle comparison into both loops would leave three versions of one rule to keep in step.

The rounds must behave as they do now. The helper takes a `PreviewResolution` that defaults to full resolution, which is what `ExpectHeapSteady` renders at today, and the rounds still pass their random factors. The frame and the two factors are drawn from the session's random source in the same order, so a seed replays the same case. The worlds are still checked before the handles, and both texts stay as they are.

The extra checks must not disturb the heap figures. Reading the two live counts keeps no memory, and any temporary string is freed before `HeapBytesInUse` is called again. An effect that grows the heap with its own allocations, without host worlds or handles, therefore still meets the same measurement. What a user notices is that some failures now come earlier and with a more precise reason. An effect that first allocates a lasting handle on a repeated render also fails now, which is the rule the rounds already apply to any render.

Two comments need to follow: the opening summary, which should say that repeated renders count too, and the one above `ExpectHeapSteady`. A test should use an effect that leaves a small handle only when the frame is the one it rendered last, and expect the handle reason with that frame's number. A second effect doing the same with a world should get the world reason, and a clean effect should still pass.

@@ -3,9 +3,10 @@
 // left locked, audio left checked out, host objects and drawing objects not
 // released (the session fails at the first warning); this check adds what
 // only shows between commands: worlds the plug-in allocated and never
-// disposed, handles a render left behind, memory a render allocates and
-// keeps (the heap grows at every render of the same frame), and, at the
-// end, any handle at all.
+// disposed, handles a render left behind (worlds and handles alike are
+// counted after a render of a new frame and after a repeated one), memory a
+// render allocates and keeps (the heap grows at every render of the same
+// frame), and, at the end, any handle at all.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -37,20 +38,37 @@
   return std::to_string(bytes) + " bytes" + size;
 }
 
+// Renders a frame and expects the render to have given back what it took: no
+// world is left, and no more handles are live than before it.
+void RenderExpectingNothingLeft(ValidationSession& session, EffectInstance& fx, int64_t frame,
+                                PreviewResolution resolution = {}) {
+  const HandleTable& handles = session.host().handles();
+  const size_t before = handles.LiveCount();
+  session.Render(fx, frame, resolution);
+  ExpectNoWorldLeft(session, "a render");
+  const size_t after = handles.LiveCount();
+  if (after > before)
+    Fail("the render of frame " + std::to_string(frame) + " left " + std::to_string(after - before) +
+         " handle(s) allocated");
+}
+
 // Renders one frame again and again: the same work each time, so memory a
 // render allocates and frees, or a cache that fills once, leaves the heap as
 // it was, and a heap that grows at every render is memory the effect keeps.
 // The first renders let caches fill; growth below kLeastGrowth a render is
-// the allocator's own noise.
+// the allocator's own noise. An effect may take another path for a frame it
+// has just rendered, so each of these renders, the first ones too, must also
+// leave no world and no handle behind: the heap alone would not name them,
+// and would miss small ones.
 void ExpectHeapSteady(ValidationSession& session, EffectInstance& fx, int64_t frame) {
   constexpr int kWarmUp = 2, kMeasured = 5;
   constexpr uint64_t kLeastGrowth = 1024;
-  for (int i = 0; i < kWarmUp; ++i) session.Render(fx, frame);
+  for (int i = 0; i < kWarmUp; ++i) RenderExpectingNothingLeft(session, fx, frame);
   uint64_t before = HeapBytesInUse();
   uint64_t grown = 0, least = std::numeric_limits<uint64_t>::max();
   for (int i = 0; i < kMeasured; ++i) {
     NoteStep("a render of frame " + std::to_string(frame) + " again, counting the heap");
-    session.Render(fx, frame);
+    RenderExpectingNothingLeft(session, fx, frame);
     const uint64_t after = HeapBytesInUse();
     if (after <= before) return;
     least = std::min(least, after - before);
@@ -75,13 +93,9 @@
   for (int round = 0; round < rounds; ++round) {
     SetRandomParam(session, fx);
     ExpectNoWorldLeft(session, "a parameter change");
-    const size_t before = handles.LiveCount();
     const int64_t frame = session.Uniform(0, last_frame);
-    session.Render(fx, frame, PreviewResolution{A_long(session.Uniform(1, 3)), A_long(session.Uniform(1, 3))});
-    ExpectNoWorldLeft(session, "a render");
-    if (handles.LiveCount() > before)
-      Fail("the render of frame " + std::to_string(frame) + " left " + std::to_string(handles.LiveCount() - before) +
-           " handle(s) allocated");
+    RenderExpectingNothingLeft(session, fx, frame,
+                               PreviewResolution{A_long(session.Uniform(1, 3)), A_long(session.Uniform(1, 3))});
     if (fx.plugin->customUI) {
       NoteStep("a draw event of the custom control");
       DrawControl(session.host(), fx);
